When a UTF-8 text handed over in memory fails to parse, the load returns false, but the document still holds the elements read before the error. Later lookups can then answer from a broken text. A UTF-8 file parsed in place already ends up with an empty document. A failed parse should leave the document empty on both routes, with the reason, line and position reported as today.

LoadBufferInto and LoadUtf8InPlace both have to handle a parse that fails and a parse that succeeds with a second document element. LoadUtf8InPlace calls oDoc.reset() in both cases. LoadBufferInto calls it only for the second document element. When res is false, it copies res.description(), computes the line and position, and returns false with oDoc untouched. pugixml does not discard its tree on an error: it keeps the nodes it built up to that point. The caller therefore gets false together with a partly filled document.

Take the text `<a><b>x</b>`, whose element a is never closed. At present LoadBufferInto returns false with a mismatch reason, yet oDoc still contains a with its child b and the text x. A lookup of b after a failed LoadXString would then probably return "x". With the reset in place, the return value, reason and position are the same, but oDoc has no document element and the lookup finds nothing. For `<a/><b/>` nothing changes: the parse succeeds, the second element is found, the reason is "More than one document element", and the document is emptied as it already is.

A single oDoc.reset() in the failing branch of LoadBufferInto would cure the symptom. However, the two functions drifted apart precisely because each one judges the parse result for itself. I prefer to put that judgement in one helper, AcceptParse, which returns true for a good document and otherwise sets the reason and the offset and empties the document. Each function keeps what really differs: LoadBufferInto still has its text in sData and counts the position there, whereas LoadUtf8InPlace has given its buffer away and must read the file again. Resetting in LoadDocument instead would miss code that calls the static load functions directly, as the data-file parser does with LoadFileInto.

The order inside the helper matters. oSecond.offset_debug() needs the live tree, so the offset has to be taken before the reset. The description and res.offset belong to the result object, so they do not depend on the document. RefuseIllegalCharacter still runs before the parser in both functions, so a text refused there has put no nodes into the document, and that check can stay as it is. No signature changes for callers, and both reason texts keep their source.

A test should load `<a><b>x</b>` through LoadStringInto, expect false with a non-empty reason, and expect document_element() to be empty. The same text saved as a UTF-8 file should give the same outcome, which pins the two routes together. A case with `<a/><b/>` should confirm that the reason and position are still reported after the reset, since that is the case where the offset comes from the tree. A well-formed text should still load with its content intact.

@@ -186,23 +186,34 @@
     return oSecond;
 }
 
+// Whether a parse gave a usable document. If not, gives the reason and its byte offset in the
+// parsed text, and empties the document: the parser keeps what it read before an error, and a
+// part of a document must not answer lookups.
+bool AcceptParse(pugi::xml_document& oDoc, const pugi::xml_parse_result& res, std::string& sReason,
+                 ptrdiff_t& lAt) {
+    if (res) {
+        const pugi::xml_node oSecond = SecondDocumentElement(oDoc);
+        if (!oSecond) return true;
+        sReason = "More than one document element";
+        lAt = oSecond.offset_debug();  // needs the tree: taken before the reset
+    } else {
+        sReason = res.description();
+        lAt = res.offset;
+    }
+    oDoc.reset();
+    return false;
+}
+
 // Parses a UTF-8 text. Every position reported is counted in that text, which is what the
 // parser's offsets refer to.
 bool LoadBufferInto(pugi::xml_document& oDoc, std::string_view sData, std::string& sReason,
                     long& lLine, long& lPos) {
     if (RefuseIllegalCharacter(sData, sReason, lLine, lPos)) return false;
-    pugi::xml_parse_result res = oDoc.load_buffer(
+    const pugi::xml_parse_result res = oDoc.load_buffer(
         sData.data(), sData.size(), clsXMLIniData::ParseOptions(), pugi::encoding_utf8);
-    if (res) {
-        const pugi::xml_node oSecond = SecondDocumentElement(oDoc);
-        if (!oSecond) return true;
-        sReason = "More than one document element";
-        LineAndColumn(sData, oSecond.offset_debug(), lLine, lPos);
-        oDoc.reset();
-        return false;
-    }
-    sReason = res.description();
-    LineAndColumn(sData, res.offset, lLine, lPos);
+    ptrdiff_t lAt = 0;
+    if (AcceptParse(oDoc, res, sReason, lAt)) return true;
+    LineAndColumn(sData, lAt, lLine, lPos);
     return false;
 }
 
@@ -257,16 +268,7 @@
     const pugi::xml_parse_result res = oDoc.load_buffer_inplace_own(
         oBuffer.Release(), n, clsXMLIniData::ParseOptions(), pugi::encoding_utf8);
     ptrdiff_t lAt = 0;
-    if (res) {
-        const pugi::xml_node oSecond = SecondDocumentElement(oDoc);
-        if (!oSecond) return true;
-        sReason = "More than one document element";
-        lAt = oSecond.offset_debug();
-    } else {
-        sReason = res.description();
-        lAt = res.offset;
-    }
-    oDoc.reset();
+    if (AcceptParse(oDoc, res, sReason, lAt)) return true;
     std::ifstream in(sPath, std::ios::binary);
     const std::string sAgain((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
